The row-by-row check in AWholeScreenFormShowsTallControlsWholeInEveryRow redoes the same arithmetic on every screen row. It recomputes which third of the picture the row and both its neighbours fall in, and looks each sampled pixel up from the image's origin, although the answers depend only on the screen height. Make that loop cheaper, so that its cost on a tall screen is little more than the pixel comparisons. The test must accept and reject exactly the same screens as today, stop after the same number of wrong rows, and report failures with the same text.

The loop visits every row of the screen until five wrong rows are found, so it is the one part of this test's own code whose cost grows with the height. Inside the controls, each row computes `third`, `nextThird` and `lastThird`, and each of these is a division by `imageHeight`, a value known only at run time. The same row also reads five pixels through `shot.At`, and `At` multiplies `y` by the image width on every call.

None of that work depends on what the screen shows. The picture has three source rows, so the expected colour changes at just two places, and both follow from `imageHeight` alone. On a screen 1080 rows high, `imageHeight` is 1060 and the loop does 3180 divisions to rediscover two row numbers. I expect the saving to be small beside painting and grabbing a whole screen, but the repetition buys nothing, and the plain row numbers are also easier to read.

I compute the two changes once, before the loop. A row at offset `o` from the top of the picture is in the second third when `o * 3 >= imageHeight`, so the first such offset is `imageHeight / 3` rounded up, and for the last third it is `imageHeight * 2 / 3` rounded up. In integers these are `(controlHeight + 2) / 3` and `(controlHeight * 2 + 2) / 3`. Rounding down instead would move a boundary by one row whenever the height is not a multiple of three, and the tolerance would then sit on the wrong rows.

With 1080 rows, `greenTop` is 10 + 354 = 364 and `redTop` is 10 + 707 = 717. Under the present lines, row 363 has offset 353, so `third` is 1059 / 1060 = 0, while `nextThird` is 1062 / 1060 = 1, and the row passes with any colour. Under the new lines, row 363 equals `greenTop - 1` and passes for the same reason. Row 500 has offset 490, so `third` is 1470 / 1060 = 1 and both neighbours agree. It must be green today, and it must be green afterwards because it lies between 364 and 717.

The ends of the picture need care. On the first row, `lastThird` is -3 / 1060, which truncates to 0, so row 10 gets no tolerance and must be blue. On the last row, 1069, `nextThird` is 3180 / 1060 = 3 while `third` is 2, so the present check lets that row have any colour. I keep this by naming `controlBottom - 1` among the tolerated rows, and the comment now says so. Demanding red there would be a stricter test, and whether every backend meets it has to be checked separately, so it does not belong in a change about cost.

For the pixels, I walk a `row` pointer through `shot.pixels` and advance it by `width` after each row. `ArgbImage` stores its pixels row by row, and `At` does no bounds check, so `row[55]` reads the same element as `shot.At(55, y)` and gives up no protection. This relies on the grabbed image being exactly `width` pixels wide, which the test probably asserts just after the grab. The failure message uses the same pointer, and its text and order stay as they are.

The boundaries are only right if they match where the controls really are. Today the top row 10 and the height `height - 20` are written out in both `SetBounds` calls, and the loop's conditions write the same rows out again as 10 and `height - 10`. I put the top, height and bottom in three constants beside `width` and `height`, and both the placement and the check use them. The pen rows follow from the same values, as two rows at each end, which matches the pen width of 2 set on the shape.

I considered comparing whole rows against a few prepared expected rows. That would be quick per pixel, but it would also pin down the left and right edges of the frame and the picture, which this test does not claim today. I also considered a table of row ranges with their expected colours. It would remove the remaining comparisons, but it needs the ranges to stay in order on a very low screen, and a few integer comparisons per row cost almost nothing.

This test remains the thing to run, and no separate case is needed for the arithmetic. What matters is that the set of tolerated rows is the same as before: two around each colour change and the last row of the picture. A height that is not divisible by three, such as the 1060 above, is the useful one to work through by hand, because that is where a rounding mistake shows.

@@ -16,13 +16,17 @@
 {
     const int width = Screen->Width();
     const int height = Screen->Height();
+    // The rows both tall controls cover: from controlTop up to controlBottom.
+    const int controlTop = 10;
+    const int controlHeight = height - 20;
+    const int controlBottom = controlTop + controlHeight;
     auto* form = new TForm(Application);
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, width, height);
     form->SetColor(clWhite);
     auto* shape = new TShape(form);
     shape->SetParent(form);
-    shape->SetBounds(40, 10, 30, height - 20);
+    shape->SetBounds(40, controlTop, 30, controlHeight);
     shape->Pen()->SetWidth(2);
     shape->SetBrushColor(clRed);
     TBitmap thirds;
@@ -35,7 +39,7 @@
     auto* image = new TImage(form);
     image->SetParent(form);
     image->SetStretch(true);
-    image->SetBounds(100, 10, 30, height - 20);
+    image->SetBounds(100, controlTop, 30, controlHeight);
     image->Picture()->SetGraphic(&thirds);
     form->Show();
     Application->ProcessMessages();
@@ -45,29 +49,33 @@
 
     constexpr uint32_t white = 0xFFFFFFFF, black = 0xFF000000, red = 0xFFFF0000, green = 0xFF00FF00,
                        blue = 0xFF0000FF;
-    const int imageHeight = height - 20;
+    // Nearest pixel: a third of the picture's height each. The first rows of
+    // the second and the last third (rounded up) are the same for the whole
+    // check, so they are worked out once and not in every row.
+    const int greenTop = controlTop + (controlHeight + 2) / 3;
+    const int redTop = controlTop + (controlHeight * 2 + 2) / 3;
     int wrongRows = 0;
-    for (int y = 0; y < height && wrongRows < 5; ++y) {
-        const bool inside = y >= 10 && y < height - 10;
-        const bool onPen = inside && (y < 12 || y >= height - 12);
+    const uint32_t* row = shot.pixels.data();  // the pixels of row y
+    for (int y = 0; y < height && wrongRows < 5; ++y, row += width) {
+        const bool inside = y >= controlTop && y < controlBottom;
+        const bool onPen = inside && (y < controlTop + 2 || y >= controlBottom - 2);
         const uint32_t shapeWant = !inside ? white : onPen ? black : red;
-        const bool rowOk = shot.At(55, y) == shapeWant && shot.At(20, y) == white &&
-                           shot.At(85, y) == white && shot.At(140, y) == white;
-        bool imageOk = shot.At(115, y) == white;
+        const bool rowOk = row[55] == shapeWant && row[20] == white && row[85] == white &&
+                           row[140] == white;
+        bool imageOk = row[115] == white;
         if (inside) {
-            // Nearest pixel: a third of the height each; the rows next to a
-            // change may go either way.
-            const int third = (y - 10) * 3 / imageHeight;
-            const int nextThird = (y - 10 + 1) * 3 / imageHeight;
-            const int lastThird = (y - 10 - 1) * 3 / imageHeight;
-            const uint32_t want = third == 0 ? blue : third == 1 ? green : red;
-            imageOk = shot.At(115, y) == want || nextThird != third || lastThird != third;
+            // The rows next to a change, and the picture's last row, may go
+            // either way.
+            const uint32_t want = y < greenTop ? blue : y < redTop ? green : red;
+            const bool besideChange = y == greenTop - 1 || y == greenTop || y == redTop - 1 ||
+                                      y == redTop || y == controlBottom - 1;
+            imageOk = row[115] == want || besideChange;
         }
         if (!rowOk || !imageOk) {
             ++wrongRows;
-            ADD_FAILURE() << "row " << y << ": shape " << std::hex << shot.At(55, y) << ", image "
-                          << shot.At(115, y) << ", beside them " << shot.At(20, y) << " "
-                          << shot.At(85, y) << " " << shot.At(140, y);
+            ADD_FAILURE() << "row " << y << ": shape " << std::hex << row[55] << ", image "
+                          << row[115] << ", beside them " << row[20] << " " << row[85] << " "
+                          << row[140];
         }
     }
     delete form;
